When the system refuses a thread's priority, the warning names the priority and the system error. It does not say which nice value was wanted, where the thread stands now, or what RLIMIT_NICE permits, so the reader cannot tell what to change. Two other failures leave no trace: a thread name that the system does not accept, and a nice value that cannot be read before the priority is worked out. Please put the missing figures into the refusal warning and report the other two failures, each at most once per process. Priorities, names and return values must stay as they are.

The code that starts a thread sets its name if it has one, then applies its priority and ignores the returned bool. The log is therefore the only place where a failure can show up, and today it says too little. `setCurrentThreadName` discards the result of `pthread_setname_np`. `applyCurrentThreadPriority` checks `errno` after each `getpriority` call, but only to choose `base`. The refusal warning prints the priority, the thread name and the `strerror` text, and none of the numbers that led to the refusal.

The missing numbers matter because a refusal can look absurd. Suppose the process is at nice 0 and a worker has inherited nice 10 from the thread that created it. Priority 3 has offset 5, so `target` is 5. That sounds like a request for less processor time, yet for this worker it is a step down from 10 to 5, which an unprivileged thread may not take freely. The present warning says that priority 3 was refused with "Permission denied" and stops there. With RLIMIT_NICE at 0, the new ending reads "Nice value wanted: 5 (base 0, offset 5), current: 10; RLIMIT_NICE allows no lower value." That explains the refusal in one line.

A second example shows why the limit belongs in the text. Take a process and thread at 0, an offset of -10 and an RLIMIT_NICE of 25. The limit runs opposite to the nice scale, so 25 means that a thread may go down to 20 - 25 = -5. The wanted value of -10 is refused. Today the reader learns only that permission was denied. The new text adds that -10 was wanted, that the thread is at 0 and that values down to -5 are allowed, so it is clear how far the limit falls short.

I put the translation of the limit into a small helper, `niceLimitText`, because the raw number would mislead anyone who does not know the inverted scale. It handles three special cases. A limit of 0 allows no step down at all, a limit of 40 or more, including an unlimited one, is reported as -20, and a failing `getrlimit` is stated as such. The call needs no new header, since `sys/resource.h` is already needed for `getpriority`. Only the refusal warning uses the helper, so the successful path does not pay for it.

The current value costs no extra system call. The first `getpriority` call already reads the calling thread's own nice value, which is then overwritten by the process's. I keep it in `threadNice` and let `base` start from it, so the calculation is unchanged. A refused `setpriority` leaves the thread where it was, so that number still holds when the warning is written. `error` is saved before the helper runs, so `getrlimit` cannot disturb it.

The read failure deserves its own warning because its effect is silent and odd. If the first read fails, `base` is the -1 that `getpriority` returned, and the offset is added to that. If only the second fails, the thread's own value is used, and repeated calls can then add up. I considered replacing -1 with 0, but that would change the resulting priority, and the aim here is diagnosis. The warning says whether the thread's or the process's value was unreadable and which number the priority is counted from. If the thread's own value is unreadable, a later refusal also shows -1 as current, which is a limitation I accept.

For the name, the error has to come from the return value of `pthread_setname_np`, not from `errno`. The warning gives both the short name that was tried and the full name, since the two can differ. Each of the two new warnings has its own atomic flag, so many threads failing alike produce one line, and one kind of failure does not hide another.

The existing sentence of the refusal warning stays word for word and the figures follow it, so a search for that sentence still matches. A test can capture the log, provoke a refusal as an unprivileged user and check the wanted, base, offset and current values. It should also check that a successful name and priority log nothing. The read and name failures are hard to provoke without replacing the system calls, so I would probably leave those to review.

@@ -38,6 +38,16 @@
     {"Corvane UpdateNotification", "CvUpdateNotify"},
 };
 
+// What RLIMIT_NICE lets an unprivileged thread reach. The limit rises as nice values fall: 1 stands
+// for nice 19 and 40 for -20; 0 allows no step down.
+std::string niceLimitText() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return "RLIMIT_NICE cannot be read";
+    if (limit.rlim_cur == 0) return "RLIMIT_NICE allows no lower value";
+    int lowest = limit.rlim_cur < 40 ? 20 - int(limit.rlim_cur) : -20;
+    return "RLIMIT_NICE allows values down to " + std::to_string(lowest);
+}
+
 }  // namespace
 
 std::string shortThreadName(std::string_view name) {
@@ -52,7 +62,17 @@
     return std::string(name.substr(0, n));
 }
 
-void setCurrentThreadName(std::string_view name) { pthread_setname_np(pthread_self(), shortThreadName(name).c_str()); }
+void setCurrentThreadName(std::string_view name) {
+    std::string systemName = shortThreadName(name);
+    // The error is the return value, not errno.
+    int error = pthread_setname_np(pthread_self(), systemName.c_str());
+    static std::atomic<bool> warned{false};
+    if (error != 0 && !warned.exchange(true))
+        LOG_WARNING(
+            "Warning: [Thread] The system refused the name '%s' for thread '%.*s' (%s); it keeps the "
+            "name it had.\n",
+            systemName.c_str(), int(name.size()), name.data(), std::strerror(error));
+}
 
 // A lower nice value means more processor time, so the highest priority has the most negative
 // offset.
@@ -77,12 +97,23 @@
     // getpriority may rightly return -1, so only errno, cleared beforehand, tells a failure.
     // Starting from the process's value keeps calls on a worker thread from adding up: priority 3
     // set twice in a process at 0 gives 5 both times.
-    int base = getpriority(PRIO_PROCESS, 0 /* the calling thread */);
-    if (errno == 0) {
+    int threadNice = getpriority(PRIO_PROCESS, 0 /* the calling thread */);
+    int readError = errno;
+    const char* readOf = "thread";
+    int base = threadNice;
+    if (readError == 0) {
         errno = 0;
         int processNice = getpriority(PRIO_PROCESS, getpid());
-        if (errno == 0) base = processNice;
+        readError = errno;
+        readOf = "process";
+        if (readError == 0) base = processNice;
     }
+    static std::atomic<bool> readWarned{false};
+    if (readError != 0 && !readWarned.exchange(true))
+        LOG_WARNING(
+            "Warning: [Thread] The nice value of the %s cannot be read (%s); priority %d for thread "
+            "'%.*s' is counted from %d.\n",
+            readOf, std::strerror(readError), priority, int(threadName.size()), threadName.data(), base);
     int target = base + offset;
     // Nice values run from -20 to 19; a base of 15 with offset 10 ends at 19.
     if (target < -20) target = -20;
@@ -95,8 +126,9 @@
         int error = errno;
         LOG_WARNING(
             "Warning: [Thread] The system refused priority %d for thread '%.*s' (%s); it runs at the "
-            "priority it inherited.\n",
-            priority, int(threadName.size()), threadName.data(), std::strerror(error));
+            "priority it inherited. Nice value wanted: %d (base %d, offset %d), current: %d; %s.\n",
+            priority, int(threadName.size()), threadName.data(), std::strerror(error), target, base, offset,
+            threadNice, niceLimitText().c_str());
     }
     return false;
 }
